Two groups of refusal checks for the installer settings promise more than they test. The domain name meant to be too long as a whole also has an oversized label, so the limit on the whole name could vanish unnoticed. The refusal message checks say that an accepted text leaves no detail behind, but the loop never offers one. Please make the domain checks pin the whole-name limit at its boundary. Where a listed setting can accept a text, show that its message loses the detail, and that a later refusal reports its own reason. Keep the existing checks.

I start with the name called `long_name`. It is 252 letters followed by ".com", which makes 256 bytes, and its comment says that this is too long for a whole name. The table offers it to a domain setting and expects a refusal. The refusal is correct, but the row does not prove the reason that the comment gives.

The cause is the shape of the string. Its first label has 252 characters, and the neighbouring comment on `long_label` says that a label of 64 is already refused. `ParamDomain` documents two separate rules: a name longer than 255 bytes is no name of a server, and each label has 1 to 63 characters. The present `long_name` breaks both, so either rule alone is enough to refuse it.

The consequence is easy to work through. Suppose that the limit of 255 bytes were removed from the program, or mistyped as 2555. The 252-letter label would still fail the label rule, `setValue` would still return false, and the row would still pass. The limit on the whole name has no effective check in this row, although the comment tells a reader that it has one.

To isolate the rule I need a name whose labels are all legal and whose total alone is wrong. Three labels of 63 characters with a dot after each take 192 bytes. Adding 59 letters and ".com" gives 255 bytes, and adding 60 letters and ".com" gives 256. The two names differ by a single letter, and no label in either exceeds 63 characters, so only the total length can separate them.

I want both names in the table, not just the refused one. With only the 256-byte name, a limit set too low, say at 200, would pass unnoticed. With the 255-byte name expected to be accepted and stored as given, the pair fixes the boundary from both sides. Under the present rows a domain of 255 bytes is not offered next to the long one, so a limit that is too strict would not show there either.

Arithmetic of this kind is easy to get wrong when somebody later changes a count. I therefore assert the sizes 255 and 256 right after building the strings. If a label is altered, the test stops with a clear message about the name itself, before a puzzling table failure or, worse, a row that passes for the wrong reason again. That second outcome is exactly the fault I am correcting.

The old 252-letter text should not disappear, because it is still a valid refusal and I do not want to lose a check. It stays in the table, written directly in its row and described as what it is: a label of 252. The name `long_name` then belongs to the text that really tests the length of the whole name.

The second weakness is in the loop over refusal messages. After checking that the message is "Bad value - " plus the detail, the loop carries a comment saying that an accepted text leaves no detail behind. The only statement under that comment calls `setTexts` again with the same three strings. No text is accepted there, no expectation follows, and the setting goes out of scope at the end of the iteration. The comment states a behaviour that the loop does not exercise.

Take the password setting with a minimum length of 8. Today it is offered "abc", and the message ends with the sentence about at least 8 characters. Then the iteration finishes. If a password kept that sentence after taking a good text, the loop would not notice. With the new lines the same setting is next offered "abcdefgh", must accept it, and must then report just "Bad value".

I give each case an optional accepted text instead of writing a separate test for each type. The refused and accepted texts then sit side by side, and for the length rules they mark the boundary: 8 characters against a minimum of 8, and "abcd" against a maximum of 4. A separate test would have to build the same settings again and would drift away from the table. `std::optional` fits because two settings have no acceptable text at all: the one with the bound "eight" and the one with the pattern "(a". Those two skip the second half, and the type says so more honestly than a special string would.

Once the accepted text has been checked, I offer the refused one again. This covers a different mistake from the first half, namely a detail that is cleared once and then never filled again. It also lets me confirm that the stored value is still the accepted one after the refusal. For the minimum-length password, the message returns to the full sentence while `getStoredValue` still gives "abcdefgh".

The accepted paths need a little care, since these settings look at the file system. The case that offers an existing file, and the one that requires an existing directory, both take the temporary directory itself, which certainly exists while the test runs. The relative path and the path with an accented letter get plain full paths under /srv. Those settings are built with `must_exist` false, so the directories need not be there. None of these texts ends in a slash, so the stored value can be compared with the text directly, although `ParamPath` drops trailing slashes.

The closing part of the test already follows a refused path with an accepted one, and that stays. What it lacks is two refusals in a row for different reasons. I add the message for "relative", then offer the existing file and expect only the sentence about not being a directory. If details were appended, or if the first one survived, this exact comparison would fail. The accepted "/srv" then follows as before.

The program itself does not change, so the new expectations have to hold for it as it is. `Param` describes the detail as the reason why the last text was refused, and the closing path check already expects it to be gone after an acceptance. For passwords the clearing probably happens in the same way, since the loop's comment makes the claim for all its settings. If a password did keep a stale sentence, that would be a defect in the program and these checks should expose it.

@@ -10,6 +10,7 @@
 #include "installer/Param.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,17 @@
 {
     TempDir dir;
     writeWholeFile(dir / "file", "x");
-    // 252 letters plus ".com" is 256 bytes, too long for a whole name. long_label is 63 letters
-    // plus ".com", so its first label is 63 characters and is accepted; one more letter makes it
-    // 64 and it is refused.
-    const std::string long_name = std::string(252, 'a') + ".com";  // 256 bytes
+    // A whole name may have 255 bytes. longest_name and long_name differ by one letter, and no label
+    // of either has more than 63 characters, so only the length of the whole name can refuse
+    // long_name.
+    const std::string three_labels =
+        std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+    const std::string longest_name = three_labels + std::string(59, 'd') + ".com";  // 255 bytes
+    const std::string long_name = three_labels + std::string(60, 'd') + ".com";     // 256 bytes
+    ASSERT_EQ(longest_name.size(), 255u);
+    ASSERT_EQ(long_name.size(), 256u);
+    // long_label is 63 letters plus ".com", so its first label is 63 characters and is accepted; one
+    // more letter makes it 64 and it is refused.
     const std::string long_label = std::string(63, 'a') + ".com";
     // Each maker returns a new setting, so every case starts from an empty, never-accepted state.
     typedef std::function<Param*()> maker_t;
@@ -150,7 +158,9 @@
         {domain, "-a.com", false, ""},
         {domain, "a-.com", false, ""},
         {domain, "a\\b.com", false, ""},
-        {domain, long_name, false, ""},
+        {domain, std::string(252, 'a') + ".com", false, ""},  // a label of 252
+        {domain, longest_name, true, longest_name},
+        {domain, long_name, false, ""},  // one letter more, and no label too long
         {domain, "localhost.rev", false, ""},
         {domain, "1.0.0.10.in-addr.arpa", false, ""},
         {host, "10.0.0.1", true, "10.0.0.1"},
@@ -205,23 +215,37 @@
         Param* setting;
         std::string text;
         std::string detail;
+        // A text that the same setting accepts; none when its definition refuses every text.
+        std::optional<std::string> accepted;
     };
     const std::vector<Case> cases = {
         {new ParamPassword(fresh, "pw", "8", "", ""), "abc",
-         "The specified password is too short. The password should be at least 8 characters long."},
+         "The specified password is too short. The password should be at least 8 characters long.",
+         "abcdefgh"},
         {new ParamPassword(fresh, "pw", "", "4", ""), "abcde",
-         "The specified password is too long. The password should be no longer than 4 characters."},
+         "The specified password is too long. The password should be no longer than 4 characters.",
+         "abcd"},
         {new ParamPassword(fresh, "pw", "", "", "^[a-z]+$"), "a b",
-         "The specified password contains unsupported symbols."},
+         "The specified password contains unsupported symbols.",
+         "ab"},
         {new ParamPassword(fresh, "pw", "eight", "", ""), "long enough",
-         "The specified password could not be validated for an unknown reason."},
+         "The specified password could not be validated for an unknown reason.",
+         std::nullopt},
         {new ParamPassword(fresh, "pw", "", "", "(a"), "a",
-         "The specified password could not be validated for an unknown reason."},
-        {new ParamPath(fresh, "p", false), "relative", "The specified path is not full. Please specify a full path."},
-        {new ParamPath(fresh, "p", false), dir / "file", "The specified path is not a directory."},
+         "The specified password could not be validated for an unknown reason.",
+         std::nullopt},
+        {new ParamPath(fresh, "p", false), "relative",
+         "The specified path is not full. Please specify a full path.",
+         "/srv/relative"},
+        {new ParamPath(fresh, "p", false), dir / "file",
+         "The specified path is not a directory.",
+         dir.path()},
         {new ParamPath(fresh, "p", false), "/srv/\xc3\xa9",
-         "The specified path contains unsupported characters. Only Latin alphabet characters are supported."},
-        {new ParamPath(fresh, "p", true), "/srv/kitwright-missing", "The specified path does not exist."},
+         "The specified path contains unsupported characters. Only Latin alphabet characters are supported.",
+         "/srv/e"},
+        {new ParamPath(fresh, "p", true), "/srv/kitwright-missing",
+         "The specified path does not exist.",
+         dir.path()},
     };
     for (const Case& c : cases) {
         const param_ptr_t setting(c.setting);
@@ -230,14 +254,27 @@
         setting->setTexts("Name", "Description", "Bad value");
         EXPECT_FALSE(setting->setValue(c.text)) << c.text;
         EXPECT_EQ(setting->getErrorMessage(), "Bad value - " + c.detail) << c.text;
+        if (!c.accepted)
+            continue;
         // The next check starts afresh: an accepted text leaves no detail behind.
-        setting->setTexts("Name", "Description", "Bad value");
+        EXPECT_TRUE(setting->setValue(*c.accepted)) << *c.accepted;
+        EXPECT_TRUE(setting->isValid()) << *c.accepted;
+        EXPECT_EQ(setting->getStoredValue(), *c.accepted);
+        EXPECT_EQ(setting->getErrorMessage(), "Bad value") << *c.accepted;
+        // Refused once more, the setting tells the reason again and keeps the accepted value.
+        EXPECT_FALSE(setting->setValue(c.text)) << c.text;
+        EXPECT_EQ(setting->getErrorMessage(), "Bad value - " + c.detail) << c.text;
+        EXPECT_EQ(setting->getStoredValue(), *c.accepted) << c.text;
     }
     // After a refusal and then an accepted path, the message is the bare error text with no " - "
     // part.
     const param_ptr_t path(new ParamPath(fresh, "p", false));
     path->setTexts("", "", "Bad value");
     EXPECT_FALSE(path->setValue("relative"));
+    EXPECT_EQ(path->getErrorMessage(), "Bad value - The specified path is not full. Please specify a full path.");
+    // A second refusal for another reason takes the place of the first detail.
+    EXPECT_FALSE(path->setValue(dir / "file"));
+    EXPECT_EQ(path->getErrorMessage(), "Bad value - The specified path is not a directory.");
     EXPECT_TRUE(path->setValue("/srv"));
     EXPECT_EQ(path->getErrorMessage(), "Bad value");
 }
